The address book import passes a French postcode on exactly as the CSV file holds it. A spreadsheet that took the column for numbers writes 01000 as "1000", or 75001 as "75 001". The address service is then asked about a code that does not exist, and the same text is what gets stored if the row is accepted. Such French codes should be checked and stored in their five-digit form. When the city is still not matched, the rejection reason should also quote the code from the file, so that the row can be found. Other codes, and foreign rows, must stay as they are.

Today `entree` reads `codepostal` straight from the cell and hands it to `villeParLeService` for a French row, or to `ListeVilles::normalise` for a foreign one. Later it reads the cell a second time through `coupe(L"codepostal")` and stores that text. Nothing between the file and the entry looks at the shape of the code. A spreadsheet that treats the column as numbers drops the leading zero of every code from 01000 to 09999, and may group the digits with a blank. Both forms therefore go to the service and into the address book as they are.

Take a French row with "1000" and BOURG-EN-BRESSE. The present lines ask the service about "1000", which probably matches no municipality, so the row is rejected. If the service did match it, the entry would still be stored with "1000". With the new lines the service is asked about "01000", and "01000" is stored. In the same way, "75 001" with PARIS is asked about and stored with its blank today, and becomes "75001" in both places.

I put the rule in a small function, `codePostalFrancais`. It removes the blanks, puts a zero in front of four characters that do not already begin with one, and keeps the result only if `ListeVilles::EstUnCp` accepts it as exactly five digits. Otherwise it returns the text it was given. The final check keeps the rule narrow: "2A004", "F-75001", "100" and an empty cell come back unchanged. "0100" stays as it is too, because a number written by a spreadsheet never starts with a zero, so that code was damaged in some other way and guessing would be wrong.

The blanks I accept are the plain one, the non-breaking one and the narrow non-breaking one, since a French spreadsheet may group thousands with any of them. A stray blank before or after five digits disappears as well. This is harmless, because the five digits themselves do not change.

The rule must apply to French rows only. Four digits are a complete postcode in Belgium or Switzerland, so a zero there would break a correct code. For a foreign row the retained code is simply the file's text. The stored value also has to stay separate from the working variable, because `normalise` takes `codepostal` by reference and may correct it, while the entry keeps what the file gave. That is why I keep a constant `codepostalRetenu` beside the mutable `codepostal` and store the constant, cut to its column width as before.

I considered repairing the code only for the service call and still storing the file's text. That would let the row through but leave "1000" in the address book, where every label printed from it would carry a wrong postcode. I also considered retrying with the zero only after a first refusal. That costs a second request for each bad city and still needs the same decision about what to store, so repairing the code first is simpler.

One consequence shows in the rejection reason. The message quotes `codepostal`, so a refused "1000" would now read "01000", a text that a search of the file does not find. When the two differ, I add the file's own code after the city, as in " (1000 dans le fichier)". When they are the same, the message keeps its present wording. One risk remains: a Belgian row in a file without a country column counts as French, so "1000" is now asked about as "01000". The city check still decides, and BRUXELLES is unlikely to match there, but I accept that the service has the last word.

Tests should pin down a French "1000" and "75 001" stored as "01000" and "75001", and a French "01000" stored unchanged. They should also cover "2A004" and "0100" left alone, and a foreign "1000" stored as "1000". A refused French "1000" should give a reason holding both codes, while a refused "01000" should give the present text. How the existing tests stand in for the address service still has to be checked, since the query they should expect is now the five-digit code.

@@ -2,6 +2,8 @@
 #include <map>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -42,6 +44,23 @@
   std::map<std::tuple<std::wstring, std::wstring, std::wstring>, std::wstring> lignes1;
 };
 
+// The blanks a spreadsheet may group the digits of a number with: the
+// plain one, the non-breaking one, the narrow non-breaking one.
+constexpr std::wstring_view kBlancsDeNombre = L" \u00a0\u202f";
+
+// A French postcode in its five digits, when a spreadsheet wrote it as a
+// number: "1000" is 01000, "75 001" is 75001. Any text that does not come
+// to five digits so is given back as it is ("2A004", "100"), as are four
+// digits that begin with a zero: no number is written that way.
+std::wstring codePostalFrancais(std::wstring const& lu) {
+  std::wstring code;
+  for (wchar_t const c : lu) {
+    if (kBlancsDeNombre.find(c) == std::wstring_view::npos) code += c;
+  }
+  if (code.size() == 4 && code.front() != L'0') code.insert(0, 1, L'0');
+  return utils::ListeVilles::EstUnCp(code) ? code : lu;
+}
+
 // One row of the file made into a new entry, stored on its own or sent in
 // a batch; the service's answers are taken from the run's memory.
 class LigneCarnet {
@@ -58,15 +77,24 @@
     // A country that cannot name a file of the folder loads none: the list
     // is emptied and the check below fails.
     if (!francaise) utils::ListeVilles::get()->Charge(utils::ListeVilles::fichierVilles(pays));
-    std::wstring codepostal = cellule(L"codepostal");
+    std::wstring const codepostalDuFichier = cellule(L"codepostal");
+    // Four digits are a whole postcode elsewhere: only a French one is put
+    // back in form.
+    std::wstring const codepostalRetenu = francaise ? codePostalFrancais(codepostalDuFichier) : codepostalDuFichier;
+    std::wstring codepostal = codepostalRetenu;
     std::wstring ville = coupe(L"ville");
 
     boost::shared_ptr<destinataire> const entree(new destinataire(base, true));
     bool const trouvee = francaise ? villeParLeService(ville, codepostal)
                                    : utils::ListeVilles::get()->normalise(codepostal, ville);
     if (!trouvee) {
+      // The file's own code too when it was put back in form: the row is
+      // searched for by it.
+      std::wstring const precision = codepostalRetenu == codepostalDuFichier
+                                         ? std::wstring()
+                                         : L" (" + codepostalDuFichier + L" dans le fichier)";
       throw except::ZYLException(L"Pas de correspondance trouvée pour la ville " + codepostal + L" " + ville +
-                                     L", ce destinataire ne sera pas importé.",
+                                     precision + L", ce destinataire ne sera pas importé.",
                                  L"?", L"");
     }
 
@@ -89,8 +117,9 @@
     ligne1 = destinataire::normaliseLigneAdresse(base, ligne1);
     entree->set(L"ligne1", Variant(largeurs.coupe(ligne1, L"ligne1")));
     for (wchar_t const* ligne : {L"ligne2", L"ligne3", L"ligne4"}) facultatif(*entree, ligne);
-    // The postcode as the file gives it, whatever the check made of it.
-    entree->set(L"codepostal", Variant(coupe(L"codepostal")));
+    // The postcode as the file gives it (a French one put back in form),
+    // whatever the check made of it.
+    entree->set(L"codepostal", Variant(largeurs.coupe(codepostalRetenu, L"codepostal")));
     entree->set(L"ville", Variant(ville));
     entree->set(L"pays", Variant(pays));
     facultatif(*entree, L"tag");
